When a volume cannot be read properly in the middle of a file's header, for example because of a bad disc, setup reports the volume as damaged and says that the file's name or size runs past the end of the volume. That is wrong when the volume goes on well beyond that point, and it sends the user after a replacement volume instead of the drive or the disc surface. A header cut short by a failed read should be reported as a stream read error. A header that really runs past the volume's end should still be reported as damage.

The fault lies in how a short read is interpreted. `ReadName` returns false when a block comes back with fewer bytes than were asked for and holds no NUL, and its comment explains this as the stream having ended. The contract of `IFileStream::Read` is wider: it gives fewer bytes at the end of the file or on failure. The piecewise header read treats every false from `ReadName` or `ReadInt32` as a header past the volume's end and calls `Damaged`, so a device failure turns into a claim about the volume's content.

Take a volume with `size_` 1000 and a header at offset 400, where the stream gives no bytes at all. `ReadName` returns false with `position_` still at 400, and the present condition reports that the name of a file runs past the end of the volume, although 600 bytes remain. With the new check, 400 is below 1000, so `EReadError` is thrown and its text is "Stream read error".

The size field has the same flaw. Suppose that the name at 400 is "a.txt" and each read that reaches offset 408 stops there. `ReadName` finds the NUL and leaves `position_` at 406, then `ReadInt32` gets two of its four bytes and returns false at 408. Today that is reported as the size of "a.txt" running past the end. Afterwards it is a read error, because 408 is still below 1000. If the volume really is only 408 bytes long, the same two calls end with `position_` equal to `size_`, and the damage report stays as it is.

Comparing `position_` with `size_` is enough to separate the two cases, because `position_` advances only by the bytes that were actually read. The stream also offers `LastError`, but I do not want to rely on it here. It keeps the code of the last failed call, so a failure that a later read got over would still be there when the volume genuinely ends, and real damage would then be reported as a read error.

I keep `ReadName` and `ReadInt32` returning false and make the distinction in the header code that turns the false into an exception. Throwing inside the two readers would be shorter, but other code probably relies on `ReadInt32` answering false on a short read, and that would still have to be checked. The comparison is needed twice, so it goes into one small function in the unnamed namespace, which needs no new declaration in the class. `EReadError` is the natural class for this, since the failed seek directly above the name read already throws it.

The order of the checks matters. The read failure has to be ruled out before `Damaged` is called, and only when the reader returned false. When a name or size is read whole but ends beyond `dataEnd`, the bytes themselves prove the damage, so that case must not go through the new comparison. One narrow case remains a matter of choice: a read that fails after `position_` has passed `dataEnd` but before `size_` now counts as a read error. I accept that, because the stream did fail to give bytes that the volume has.

The visible difference for callers is the exception class. `EReadError` derives from `EStreamError`, whereas `EDamagedVolume` derives directly from `Exception`, so a handler that catches either one specifically has to be checked. The comments at `ReadName` also need to change, because they name the stream's end as the sole reason for a short block.

A test should use a stream double that reports its full size but stops giving bytes at a chosen offset. It should pin `EReadError` for a stop inside the name and for a stop inside the size. Alongside these, a volume that is truly truncated at the same offsets should still raise `EDamagedVolume` with the present wording. A header read whole that ends beyond `dataEnd` should do so too, so that the new check cannot swallow real damage.

@@ -5,7 +5,9 @@
  * requested count: it starts an output file at each header and closes the file once its size is
  * written. The open output file and its remaining count are globals, so a file cut off at a
  * volume's end goes on in the next volume's TDataFile. FinishEmptyFiles then drains any zero-size
- * records that trail the data.
+ * records that trail the data. A header that runs past the volume's end is damage and raises
+ * EDamagedVolume; a header that the stream fails to give, though the volume goes on, raises
+ * EReadError.
  */
 #include "extract/Unit_DataFile.h"
 
@@ -47,6 +49,14 @@
     // thrown.
     std::unique_ptr<IFileStream> file = std::move(OutFile);
     if (file && !file->Close()) throw EWriteError();
+}
+
+// For a header read that came back short. It met the volume's end only if the position has reached
+// the volume's size. Below that, the stream failed to give bytes that the volume has, which says
+// nothing about the volume's content. Example: a read that stops at 408 is a failed read in a
+// volume of 1000 bytes, and the end of a volume of 408 bytes.
+void ThrowIfReadFailed(std::int64_t position, std::int64_t volumeSize) {
+    if (position < volumeSize) throw EReadError();
 }
 }  // namespace
 
@@ -76,7 +86,8 @@
                          std::to_string(offset) + ": " + fault);
 }
 
-// Returns false only when the stream ends before a NUL. The name then holds every byte read, and
+// Returns false only when a read comes back short before a NUL. That is the volume's end, or a
+// failed read when position_ is still below size_. The name then holds every byte read, and
 // position_ is past all of them. Example: a 10-byte name read in a 256-byte block advances
 // position_ by 11, then seeks back there, because the block read 245 bytes beyond it.
 bool TDataFile::ReadName(std::string& name) {
@@ -98,7 +109,8 @@
         }
         name.append(block.data(), got);
         position_ += static_cast<std::int64_t>(got);
-        // A full block without a NUL loops for more. A short block means the stream ended.
+        // A full block without a NUL loops for more. A short block means that the stream ended or
+        // failed, and the caller tells the two apart by position_.
         if (got < block.size()) return false;
     }
 }
@@ -159,9 +171,15 @@
         // The block read moved the stream, so it is set back to the header's start. With got 0 the
         // stream did not move.
         if (got > 0 && stream_->Seek(headerAt, SeekOrigin::Begin) != headerAt) throw EReadError();
-        if (!ReadName(name) || position_ > dataEnd)
+        // A failed read is ruled out before damage is reported. A name or size that was read whole
+        // but ends beyond dataEnd is damage in any case.
+        const bool nameWhole = ReadName(name);
+        if (!nameWhole) ThrowIfReadFailed(position_, size_);
+        if (!nameWhole || position_ > dataEnd)
             Damaged("the name of a file runs past the end of the volume", headerAt);
-        if (!ReadInt32(size) || position_ > dataEnd)
+        const bool sizeWhole = ReadInt32(size);
+        if (!sizeWhole) ThrowIfReadFailed(position_, size_);
+        if (!sizeWhole || position_ > dataEnd)
             Damaged("the size of the file \"" + name + "\" runs past the end of the volume",
                     headerAt);
     }
